The city command tests mostly show what a command does, and say little about what it must leave alone. Please cover these near misses: a player who picks a destination for his people and then declines to give the city up; armies, work units and policies aimed at a different city than the one given up; a person who stands in the city but is not on the banquet's guest list; and a city ringed by enemy armies except for one free neighbouring cell. A command that reaches too far should fail a test instead of passing unnoticed.

The commands under test all act on a selection: the people of one city, the units aimed at it, the guests on a list, the cells around it. A test that only looks at the selected things cannot tell a correct command from one that touches everything. I want cases in which something similar stands right next to the selection and has to come through unchanged.

The clearest gap is in giving a city up. `AbandonCity` is documented to return false with nothing changed in two situations: the player chooses no city, or he does not confirm. There is a third path between them, where the player names a destination and then says no. That is the path where a mistake is easiest to make, because the destination is already known and the code could start moving people before the answer arrives.

For that path I put two people in `m_city`, one with an army and one without a unit, and script `s_choice` as `m_other` and `s_answer` as false. The call has to return false with one city choice and one question counted, and `g_World.Checksum()` has to equal its value from before the call. I also check that both people still belong to `m_city` and that the army is not among the units of `m_other`. The checksum probably covers this already, but a named check says at once which record moved.

The same case then sets `s_answer` to true and repeats the command. Both counters go from 1 to 2, since each call asks afresh, and the two people end up in `m_other`. Without this second half, a set-up in which the command could never succeed would also satisfy the refusal checks. With it, the scripted answer is the one thing that differs between the two calls.

The second gap is the reach of the clean-up. Giving a city up ends the orders and policies that name it, so an order that names another city must survive. I give an enemy army an attack order and a work unit the action 3, both with target index 1, which is `m_other`, and I let the enemy city follow an active attack policy against `m_other` too. Then I give up `m_city`, which has index 0 and stands empty.

If the clean-up forgot to compare the target index, the army would come out with `kUnitActionNone` and no target. The new case expects `kUnitActionAttack` and `m_other`. Likewise the enemy city has to keep `kPolicyActiveAttack` and a target index of 1, instead of falling back to a domestic policy with `CCity::kNoCity`. I leave the continue flag of the work unit alone, because here its target is never dropped and the flag should play no part.

The same case checks that `m_other` is still placed, still listed by the world and by its nation, and still holds the territory of its own cell. These are cheap to check, and they catch a removal that takes the wrong entry out of a list. I keep all of this in a case of its own and do not fold it into the large one on giving up a city, where one more army and one more work unit would make the set-up harder to follow.

For the banquet I extend the computer's case instead of writing another. The rider there starts with a loyalty of 40 and is invited, so I add a third subject of the same city who also starts at 40 and is never put on the guest list. After the banquet his loyalty must still be 40 and he must not be marked as having acted. If the command walked through everyone in the city instead of the list, his loyalty would probably rise as the rider's does, and the check would fail.

He has to exist before the checksum for the empty banquet is taken. If he were created between that checksum and its comparison, the comparison would fail for a reason that has nothing to do with the command. Setting him up directly after the rider's loyalty puts him ahead of it. He is also created after the lord, so he should not take the lord's place at the head of the city's list.

The last gap is the surrounded test. Today it asks about a city with no army near it, expects true, then fills the whole ring with enemy armies and expects false. Those two states lie far apart. An implementation that reported a city as surrounded as soon as one enemy stood beside it would give true for the first and false for the second, and so pass both.

A ring with one gap separates the two readings. With armies on every neighbouring cell except the north-eastern one, `CheckNotSurrounded` must return true and message 1226 must not be shown. I then put one more army into the gap and expect false and the message exactly once. Since that army is the only change, the free cell is what decided the first answer. All the land in these tests should be open plain, so the free cell is a real way out, though I am relying on the fixture for that.

Both surrounded cases need the same ring, so I move the loop into a fixture method, `EncircleCity`, which takes the direction to leave open. Passing `kDirectionCount` matches no direction in the loop, so the ring is complete and the existing case gets the same persons, armies and cells as before. The alternative is a second copy of the loop with a `continue` in it, and the two copies could then drift apart. The parameter is a `u32`, so that it accepts both a direction and the count without a cast.

The numbering needs some care. The ring uses persons and armies from 10 upwards, one for each direction, and the kings are persons 0 and 1. For the army that closes the gap I take index 30 for both the person and the army, which is well clear of the ring. Calling `EncircleCity` a second time would also close the gap, but it would set up records that are already standing on the map, and I do not want the result to depend on how the fixture copes with that.

I leave two neighbouring questions out on purpose: whether one of the player's own armies in the ring counts as a way out, and whether a guest who has already acted may be invited. The names and comments around these commands do not settle either, so an expectation would be a guess about the rules. The cases I add rest on what the commands are documented to do or on what their names plainly promise, and none of the existing checks is weakened. They need no new include.

@@ -66,6 +66,19 @@
     g_World.ClearPlayerNations();
     CityTest::TearDown();
   }
+  // Puts an enemy army on each cell next to m_city except the one in the direction open.
+  // kDirectionCount is no direction, so passing it leaves the ring without a gap.
+  void EncircleCity(u32 open) {
+    for (u8 d = 0; d < kDirectionCount; ++d) {
+      if (d == open) continue;
+      CMapPoint p = m_city->Position();
+      StepMapPoint(p, d);
+      // Adding 10 gives each direction its own person and army and keeps them clear of the kings
+      // at 0 and 1.
+      CGeneral* g = MakeGeneral(static_cast<u16>(10 + d), m_enemyCity);
+      PutOnMap(MakeArmy(static_cast<u16>(10 + d), g, 50), p);
+    }
+  }
   static inline int s_asked = 0;
   static inline int s_chosen = 0;
   static inline bool s_answer = true;
@@ -110,6 +123,32 @@
   // never sees the confirmation.
   EXPECT_EQ(s_asked, 0);
   EXPECT_EQ(g_World.Checksum(), before);
+}
+
+TEST_F(CityCommandTest, RefusingAfterTheChoiceOfACityChangesNothing) {
+  CGeneral* walker = MakeGeneral(5, m_city);
+  CGeneral* soldier = MakeGeneral(6, m_city);
+  CArmyUnit* inside = MakeArmy(0, soldier, 100);
+  s_choice = m_other;
+  s_answer = false;
+  const std::uint64_t before = g_World.Checksum();
+  EXPECT_FALSE(AbandonCity(m_city));
+  EXPECT_EQ(s_chosen, 1);
+  EXPECT_EQ(s_asked, 1);
+  // The destination is known by now, but nobody may set out for it before the player confirms.
+  EXPECT_EQ(g_World.Checksum(), before);
+  for (CGeneral* p : {walker, soldier}) EXPECT_EQ(p->City(), m_city);
+  EXPECT_LT(m_other->Units().Find(inside), 0);
+
+  // The same command with the other answer goes through, so only the refusal held it back. Both
+  // questions are asked afresh.
+  s_answer = true;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(AbandonCity(m_city));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s_chosen, 2);
+  EXPECT_EQ(s_asked, 2);
+  for (CGeneral* p : {walker, soldier}) EXPECT_EQ(p->City(), m_other);
 }
 
 TEST_F(CityCommandTest, GivingUpACity) {
@@ -222,6 +261,36 @@
   EXPECT_EQ(line->NationCode(), 30);
 }
 
+TEST_F(CityCommandTest, WhatIsAimedAtAnotherCityStands) {
+  // Target index 1 is m_other, which stays, while m_city with index 0 is given up.
+  CGeneral* attacker = MakeGeneral(8, m_enemyCity);
+  CArmyUnit* enemy = MakeArmy(2, attacker, 100);
+  enemy->CUnit::Launch(CMapPoint(50, 70), attacker);
+  enemy->SetOrder(kUnitActionAttack, kTargetKindCity, 1);
+  CGeneral* builder = MakeGeneral(9, m_other);
+  CWorkUnit* work = g_World.WorkUnit(0);
+  work->CUnit::Launch(CMapPoint(70, 50), builder);
+  work->SetOrder(3, kTargetKindCity, 1);
+  m_enemyCity->PolicyAssign(CCity::kPolicyActiveAttack);
+  m_enemyCity->SetDelegationTarget(m_other);
+
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(AbandonCity(m_city));
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(enemy->Action(), kUnitActionAttack);
+  EXPECT_EQ(enemy->TargetCity(), m_other);
+  EXPECT_EQ(work->Action(), 3);
+  EXPECT_EQ(work->TargetCity(), m_other);
+  EXPECT_EQ(m_enemyCity->Policy(), CCity::kPolicyActiveAttack);
+  EXPECT_EQ(m_enemyCity->DelegationTargetIndex(), 1);
+  // The nation's other city keeps its place in both lists and its land.
+  EXPECT_TRUE(m_other->IsPlaced());
+  EXPECT_GE(g_World.CityList().Find(m_other), 0);
+  EXPECT_GE(m_nation->Cities().Find(m_other), 0);
+  EXPECT_EQ(Map().TerritoryCityAt(m_other->Position()), m_other);
+}
+
 TEST_F(CityCommandTest, WithoutAMoveUnitThePersonGoesStraightToTheChosenCity) {
   CGeneral* walker = MakeGeneral(6, m_city);
   // A culture of 0 marks a unit as in use, the same way MakeArmy takes an army. With the whole
@@ -264,6 +333,9 @@
   CGeneral* rider = MakeGeneral(7, m_city);
   CArmyUnit* army = MakeArmy(0, rider, 50);
   rider->LoyaltyField().Assign(40);
+  // He starts with the rider's loyalty but is never put on the guest list.
+  CGeneral* uninvited = MakeGeneral(8, m_city);
+  uninvited->LoyaltyField().Assign(40);
   CWife* consort = g_World.Wife(0);
   consort->Clear();
   consort->SetHusband(5);
@@ -292,6 +364,9 @@
   // The rider leads an army, so his having acted is read from the unit.
   EXPECT_TRUE(army->HasActed());
   EXPECT_TRUE(lord->HasActed());
+  // Standing in the city is not enough: the banquet is for the guests on the list.
+  EXPECT_EQ(uninvited->Loyalty(), 40);
+  EXPECT_FALSE(uninvited->HasActed());
 }
 
 TEST_F(CityCommandTest, ThePlayersBanquetAsPrepared) {
@@ -359,16 +434,28 @@
   EXPECT_EQ(Shown(out, 1201), 0);  // an entrusted city says nothing
 }
 
+TEST_F(CityCommandTest, OneFreeCellIsAWayOut) {
+  EncircleCity(kDirectionNorthEast);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(m_city->CheckNotSurrounded());
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Shown(out, 1226), 0);
+
+  // One more army closes the gap. Nothing else differs, so the free cell decided the answer above.
+  // Index 30 is clear of the persons and armies of the ring.
+  CMapPoint gap = m_city->Position();
+  StepMapPoint(gap, kDirectionNorthEast);
+  CGeneral* last = MakeGeneral(30, m_enemyCity);
+  PutOnMap(MakeArmy(30, last, 50), gap);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(m_city->CheckNotSurrounded());
+  out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Shown(out, 1226), 1);
+}
+
 TEST_F(CityCommandTest, ASurroundedCityTellsItsPlayer) {
   EXPECT_TRUE(m_city->CheckNotSurrounded());
-  for (u8 d = 0; d < kDirectionCount; ++d) {
-    CMapPoint p = m_city->Position();
-    StepMapPoint(p, d);
-    // Adding 10 gives each direction its own person and army and keeps them clear of the kings at
-    // 0 and 1.
-    CGeneral* g = MakeGeneral(static_cast<u16>(10 + d), m_enemyCity);
-    PutOnMap(MakeArmy(static_cast<u16>(10 + d), g, 50), p);
-  }
+  EncircleCity(kDirectionCount);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(m_city->CheckNotSurrounded());
   std::string out = testing::internal::GetCapturedStderr();
